The weapon-switch tests hold LB and RB for exactly three frames per press, although the helper's comment promises one switch however long the button is held. Cover a one-frame tap and a one-second hold on both buttons, so missed taps or late repeats show up.

The `press` helper injects the button, runs `arena.frames(3)`, then releases the button and runs one more frame. Its comment says that a press switches once, however long it is held, but the hold length is fixed at three frames, so no call to the helper can check that statement. A button that starts repeating on its fourth held frame gets through unnoticed, and so does a tap that is lost because it lasts a single frame.

I let the caller of `press` choose the hold length and keep three frames as the default, so existing calls such as `a.press(gl::InputButton::LB)` behave as they do now. Raising the fixed number instead would lengthen every press and still leave the short tap untested. Injecting the button directly in a new test would repeat the release frame that the helper already handles, and that frame matters because two presses in a row would otherwise look like one long hold.

The new case owns slots 0, 2 and 9 and starts from the fists. An RB tap of one frame should reach 2, and an RB hold of 60 frames should then reach 9. LB goes back the same way: a tap to 2, then a long hold to 0. The hold length needs care, because only the slot after the release is compared. With three owned slots, a switch on every held frame makes 60 moves, which is 20 full rounds, so the faulty result is the starting slot 2 instead of 9. A hold of 61 frames would make 61 moves and land on 9 by coincidence, hiding the fault.

`WeaponManager` probably acts on the frame in which the button goes down, since `Input::pressed` lasts exactly one frame, so both lengths should give one switch. The check has a limit: a slower repeat whose extra switches happen to be a multiple of three would still end on the expected slot. I accept that, because comparing the slot on every held frame would complicate the helper for little gain. At `kFrame`, 60 frames are one second of game time, which is long enough to catch a typical delayed repeat.

@@ -58,10 +58,11 @@
     slots[static_cast<size_t>(slot)]->getComponent<PickedUpCheck>()->pickedUp = true;
   }
 
-  // One press of a button, held for a few frames: a press switches once, however long it is held.
-  void press(gl::InputButton button) {
+  // One press of a button, held for the given number of frames: a press switches once, however
+  // long it is held.
+  void press(gl::InputButton button, int heldFrames = 3) {
     input.inject(button, true);
-    arena.frames(3);
+    arena.frames(heldFrames);
     // The frame after the release lets the button be seen up; without it two presses in a row
     // would look like one long hold.
     input.inject(button, false);
@@ -172,6 +173,20 @@
   EXPECT_EQ(a.manager->currentWeaponIndex, 9);
 }
 
+TEST(WeaponManager, AOneFrameTapAndALongHoldEachSwitchOnce) {
+  Armoury a({0, 2, 9});
+  a.arena.frames(1);
+  a.press(gl::InputButton::RB, 1);
+  EXPECT_EQ(a.manager->currentWeaponIndex, 2);
+  // A switch on every held frame would go round the three slots 20 times and end where it began.
+  a.press(gl::InputButton::RB, 60);
+  EXPECT_EQ(a.manager->currentWeaponIndex, 9);
+  a.press(gl::InputButton::LB, 1);
+  EXPECT_EQ(a.manager->currentWeaponIndex, 2);
+  a.press(gl::InputButton::LB, 60);
+  EXPECT_EQ(a.manager->currentWeaponIndex, 0);
+}
+
 TEST(WeaponManager, ASpecialInmatesKeysDoNotSwitch) {
   Armoury a({0, 2});
   a.arena.frames(1);
